The fault rule tests always seat engine A as White and B as Black, and the limit checks only ever see A at fault as White or B as Black. A rule that charged faults to a colour instead of an engine would still pass. The stop with `recover` off is likewise unchecked for a fault by Black, an illegal move or a protocol violation, and no test states which game endings count as faults. Please cover faults by both engines in both colours, those stop cases, and the classification of every termination reason. The program itself should not change.

The weakness is in the helper behind the fault limit checks. `limit_actions` takes a list of `GameResult` values, and for each one it builds a `RecordedGameInput` with `.white = "A"` and `.black = "B"` fixed in place. A result says which colour was at fault but not which engine played that colour, so the helper supplies the seating itself, and it supplies the same one every time.

With that seating, White and A are the same thing, and so are Black and B. The limit is meant to concern an engine, since the action names an engine and counts that engine's faults. A match normally swaps colours, so an engine collects its faults partly as White and partly as Black. If the count were attached to the colour instead, the tests could not tell the difference.

An example shows what the present lines can and cannot express. I take four results with a limit of 2: a crash by White, a stall by White, an illegal move by Black and a crash by Black. The present helper charges the first two to A, so A is disqualified in game 2, game 3 brings B to one fault with no action, and B is disqualified in game 4. Now suppose the games are meant as A at fault as White, B as White, A as Black and B as Black. Then nothing should happen in games 1 and 2, A should go in game 3 and B in game 4. The present signature has no way to describe that second match.

So the helper needs games rather than bare results. I introduce a small `PlayedGame` holding the two names and the result, and the loop passes `played.white`, `played.black` and `played.result` through to the input. The pair number stays the game's number, so each game is still its own pair, and the number passed to the fault limit is the same as before.

A cheaper route would be a flag on `limit_actions` that swaps the colours for a whole call. That does not help, because the interesting sequence mixes seatings within one match, and each call starts from a fresh state. A second vector of seatings beside the results would work, but the two lists would have to be kept in step by eye. Keeping the names next to the result they belong to is easier to read.

Writing out every `PlayedGame` in full invites a different mistake: outcome, side at fault and seating all have to agree. I therefore add `lost_by`, which takes the losing engine, the colour it played and the reason, and derives the rest. For `lost_by("A", Color::Black, IllegalMove)` it seats B as White and A as Black, gives `GameOutcome::WhiteWins` and puts the fault on Black. For `lost_by("A", Color::White, EngineCrash)` it gives A against B, `GameOutcome::BlackWins` and White at fault, which is exactly what the existing `a_crashes` describes today.

The existing limit test keeps its variable names, so its calls and expected lists stand as they are. Only the four definitions change form, and each yields the same seating, outcome, reason and side at fault as now. In particular, `b_stalls` must remain a loss by B as Black, because the test's comment and its expected actions count that stall against B. No check is loosened by the move to `PlayedGame`.

The new colour test plays the four games from my example. It expects nothing for the first two, then `disqualify(3, "A", ...)` and `disqualify(4, "B", ...)`, both with the text for 2 engine faults and a limit of 2. Both engines fault once in each colour, so a count kept by colour would act in game 2, and a count that looked at only one colour would never reach 2 for either engine. The reasons also vary between a crash, a stall and an illegal move. I leave a protocol violation out of this sequence, because the limit works from the crashes and illegal moves in the standings, and how a violation is tallied there still has to be checked.

The second gap is the definition of a fault itself. The rules describe a fault as an illegal move, a protocol violation, a crash or a stall, and `is_fault_termination` is the function that answers the question. I want that pinned directly, not only through the effects on a run. Listing the four faults and walking through all `Termination` values, from the first up to `Unterminated`, checks the negative side as well: a time forfeit, an operator decision or a voided game must not be a fault.

Walking by index relies on `Termination` having contiguous values with `Unterminated` last. That holds, since the order of the enumeration is documented as fixed. A reason inserted before `Unterminated` would be visited automatically and expected not to be a fault, so whoever adds a new kind of fault has to name it in the list. Putting `termination_name` in the trace makes a failure identify the reason instead of a bare number.

The third gap is in the stop cases. Near the crash with no side at fault, the one case where Black is at fault is the time forfeit, and that case expects no action. I add an illegal move and a protocol violation at Black's side, both with `recover` off. With A as White and B as Black, the action must be a `stop` for game 7 that names B, with the text beginning "B failed in game 7". The wording probably does not depend on the kind of fault, because the text in use only says that something failed. I also add a plain checkmate with `recover` off, which must cause no stop: an ordinary loss is not a failure, even in the strict mode.

Beyond that, the new code needs `<algorithm>` for `std::ranges::find` and `<string_view>` for the names in `PlayedGame`, and the opening comment should mention the classification of endings. The names are held as views of string literals, so they outlive every recorded game. Nothing in the program changes, so anyone using the fault rules sees the same behaviour. What improves is that a mistake in matching colours to engines, or in the set of fault reasons, now makes a test fail.

@@ -1,10 +1,13 @@
-// Faults of played games: disqualification at the fault limit and the stop when `recover` is off.
+// Faults of played games: which endings count as faults, disqualification at the fault limit and
+// the stop when `recover` is off.
 #include "runner/fault_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder.hpp"
@@ -16,19 +19,40 @@
 using testing::result_of;
 using enum Termination;
 
-// Records each result of a game A (White) against B and asks the fault limit about it.
-std::vector<std::optional<OperatorAction>> limit_actions(const std::vector<GameResult>& results,
+// A finished game with its seating, so that an engine can fault in either colour.
+struct PlayedGame {
+  std::string_view white;
+  std::string_view black;
+  GameResult result;
+};
+
+// A game that `loser`, one of A and B, played as `side` against the other and lost for `reason`,
+// with the fault on its side.
+PlayedGame lost_by(std::string_view loser, Color side, Termination reason) {
+  const std::string_view winner = loser == "A" ? "B" : "A";
+  const bool white_lost = side == Color::White;
+  const GameOutcome outcome = white_lost ? GameOutcome::BlackWins : GameOutcome::WhiteWins;
+  return PlayedGame{.white = white_lost ? loser : winner,
+                    .black = white_lost ? winner : loser,
+                    .result = result_of(outcome, reason, side)};
+}
+
+// Records each game of a match between A and B and asks the fault limit about it.
+std::vector<std::optional<OperatorAction>> limit_actions(const std::vector<PlayedGame>& games,
                                                          std::optional<uint64_t> limit) {
   // Each call builds a fresh two-engine match, so fault counts never carry over from one list of
   // results to the next.
   Recorder run(testing::match_config(), {"A", "B"});
   std::vector<std::optional<OperatorAction>> actions;
   uint64_t game = 0;
-  for (const GameResult& result : results) {
+  for (const PlayedGame& played : games) {
     ++game;
     // The game's number serves as its pair and is also passed to the fault limit, so the first
     // result is game 1.
-    const RecordedGameInput input{.white = "A", .black = "B", .pair = game, .result = result};
+    const RecordedGameInput input{.white = played.white,
+                                  .black = played.black,
+                                  .pair = game,
+                                  .result = played.result};
     // Recording comes before asking the limit, so the count the limit sees already includes this
     // game's fault.
     EXPECT_TRUE(record_game(run.state, input, run.control).has_value());
@@ -45,10 +69,10 @@
 // move (A: 2) and reaches the limit of 2 in game 4; the crash in game 5 brings A to 3 and
 // disqualifies again, so each fault at or past the limit yields an action.
 TEST(FaultRules, AnEngineReachingTheFaultLimitIsDisqualified) {
-  const GameResult a_crashes = result_of(GameOutcome::BlackWins, EngineCrash, Color::White);
-  const GameResult a_illegal = result_of(GameOutcome::BlackWins, IllegalMove, Color::White);
-  const GameResult a_on_time = result_of(GameOutcome::BlackWins, TimeForfeit, Color::White);
-  const GameResult b_stalls = result_of(GameOutcome::WhiteWins, EngineStall, Color::Black);
+  const PlayedGame a_crashes = lost_by("A", Color::White, EngineCrash);
+  const PlayedGame a_illegal = lost_by("A", Color::White, IllegalMove);
+  const PlayedGame a_on_time = lost_by("A", Color::White, TimeForfeit);
+  const PlayedGame b_stalls = lost_by("B", Color::Black, EngineStall);
 
   EXPECT_EQ(limit_actions({a_crashes, a_on_time, b_stalls, a_illegal, a_crashes}, 2),
             (std::vector<std::optional<OperatorAction>>{
@@ -67,6 +91,31 @@
             (std::vector<std::optional<OperatorAction>>{std::nullopt, std::nullopt}));
 }
 
+// Both engines fault once in each colour. Counted by colour, the second fault of White would
+// already act in game 2; counted by engine, A reaches the limit in game 3 and B in game 4.
+TEST(FaultRules, FaultsCountAgainstTheEngineInEitherColour) {
+  EXPECT_EQ(limit_actions({lost_by("A", Color::White, EngineCrash),
+                           lost_by("B", Color::White, EngineStall),
+                           lost_by("A", Color::Black, IllegalMove),
+                           lost_by("B", Color::Black, EngineCrash)},
+                          2),
+            (std::vector<std::optional<OperatorAction>>{
+                std::nullopt, std::nullopt,
+                disqualify(3, "A", "withdrawn after 2 engine faults (limit 2)"),
+                disqualify(4, "B", "withdrawn after 2 engine faults (limit 2)")}));
+}
+
+// Goes through every termination reason; Unterminated is the last of them.
+TEST(FaultRules, OnlyFailuresAndRuleBreaksOfAnEngineAreFaults) {
+  const std::vector<Termination> faults = {IllegalMove, ProtocolViolation, EngineCrash,
+                                           EngineStall};
+  for (int i = 0; i <= static_cast<int>(Unterminated); ++i) {
+    const auto reason = static_cast<Termination>(i);
+    SCOPED_TRACE(termination_name(reason));
+    EXPECT_EQ(is_fault_termination(reason), std::ranges::find(faults, reason) != faults.end());
+  }
+}
+
 TEST(FaultRules, AFaultWithRecoverOffStopsTheRun) {
   struct Case {
     std::string name;
@@ -81,6 +130,15 @@
       {"crash with no side at fault", result_of(GameOutcome::Draw, EngineCrash), false,
        OperatorAction{"stop", 7, std::nullopt,
                       "an engine failed in game 7 and `recover` is off, so the tournament stops"}},
+      {"illegal move at Black's side",
+       result_of(GameOutcome::WhiteWins, IllegalMove, Color::Black), false,
+       OperatorAction{"stop", 7, "B",
+                      "B failed in game 7 and `recover` is off, so the tournament stops"}},
+      {"protocol violation at Black's side",
+       result_of(GameOutcome::WhiteWins, ProtocolViolation, Color::Black), false,
+       OperatorAction{"stop", 7, "B",
+                      "B failed in game 7 and `recover` is off, so the tournament stops"}},
+      {"checkmate", result_of(GameOutcome::WhiteWins), false, std::nullopt},
       {"recover on", result_of(GameOutcome::BlackWins, EngineCrash, Color::White), true,
        std::nullopt},
       {"time forfeit", result_of(GameOutcome::WhiteWins, TimeForfeit, Color::Black), false,
